A startup benchmark can report a time for work that was not done. A start-up with a missing picture, effects or music that fail to load, or a 32 MB sound file that gets the wrong answer from the reader still produce ordinary-looking milliseconds, and a stuck key script ends the whole program. The program also exits with 0 when a case is skipped for want of a sound device. Such cases should show as errors, with the reason, and the exit status should then be 1, so that nobody compares a broken run with a good one.

These benchmarks are only useful if each time belongs to the work the case is meant to do. At present most of them never check that. The start-up case calls `run_game()` and drops its result, the sound case looks only at `sound_device_started()`, and the sound file case passes the result of `read_wav_sound` to `benchmark::DoNotOptimize` without comparing it with anything. A broken run is usually a faster run, so the failure looks like an improvement.

The start-up case shows it most plainly. `run_game()` returns 0, or 1 when a picture was missing. Suppose one picture cannot be loaded: under the present lines the 1 is discarded, the loop goes on and a normal time in milliseconds is printed. Under the new lines `status` is 1, the case stops in its first iteration and the report shows "a picture is missing" where the time would be.

The same case has a second way to go wrong. The keyboard is scripted: key 1 for 300 ms, then ESC held down. If start-up ever waits for something else, the virtual clock throws `Script_ran_out` once its patience is used up. Nothing in the loop catches it, so it leaves the benchmark function, probably ends the process, and takes the remaining cases with it. Catching it there turns a stuck script into one failed case that carries the exception's own text.

In that handler I have to call `set_input_clock(nullptr)` before returning. `keys` is a local of the loop body, and the seam does not own the clock it is given, so leaving it installed risks a dangling pointer for the cases that follow. I catch only `Script_ran_out`, because any other exception is a fault I know nothing about and should stay loud. What `run_game()` leaves half done after such a throw is outside this case; the later cases probably do not depend on it, but that is worth checking.

For the sound case, the device check is not enough. `start_sound()` can open the device and find no effects, and `start_music()` can skip a damaged piece; the game is designed to carry on silently in both situations. The documented sign is a line on stderr: one line for missing effects or a missing device, and a line naming each missing or damaged piece. The benchmark can therefore learn the truth from stderr without any new query in the sound code.

`Stderr_pipe` is already used for this in the device case, so I use it here too. I create it before the loop and read it after the loop, which keeps its system calls out of the measured time. It can be read only once per object, since `text()` puts the real stderr back, and one read is all that is needed. With twenty iterations and a few short lines in each, the pipe is in no danger of filling up. Calling `SkipWithError` after the loop has finished is something the benchmark library supports, and it replaces the time with the message.

An alternative would be to check that the expected sound files exist in `data/` before the loop. That would need a list of file names in the benchmark, which could drift from the game's own list, and it would miss a file that is present but damaged. Taking the game's word covers both. The price is that any other text on stderr during the runs also fails the case. A clean start on the dummy driver should be silent, but that should be confirmed with one normal run.

Capturing stderr has a side effect: when the device does not open, the game's explanation no longer reaches the terminal by itself. The device case already swallows it in this way. I therefore append the first line of the captured text to "no sound device" in both cases, so the report says why. The device case must not fail on captured text alone, because missing effects are what it expects, as the comment beside `quiet` says.

The sound file case needs two different expectations. The file made of samples must give `Sound_file::read`, and the one with the many chunks must give `Sound_file::damaged`, since the reader gives up on it. If the samples file came back as `damaged`, the present lines would time the refusal and print it as the cost of reading 32 MB. With the new lines `expected` is `read`, the comparison fails in the first iteration, and the case reports that the sound file was refused.

For the chunks file, `damaged` alone does not prove enough. `read_sound_file` also calls a file damaged when it is larger than `most_sound_bytes`, and a file cut short by a full disk would probably get the same answer. Either would match the expectation without the chunks having been walked as intended. So before the loop I compare the intended size with the limit, and the size on disk with the intended size. I use the `std::error_code` form of `file_size`, whose failure value does not equal the real size, so a file that is not there also fails the case.

The comparison of `result` with `expected` does run inside the timed loop, but one enum comparison is nothing beside reading a file of this size. I keep `DoNotOptimize` on the result, and `result` is deliberately not const, because newer versions of the library deprecate the overload that a const object selects.

An error in the report is still easy to miss when a script runs the program, as `main` returns 0 whatever happened in the cases. The library reports errors per case and `RunSpecifiedBenchmarks` returns only a count of cases, so I keep a flag of my own. All failures go through one small function that calls `SkipWithError` and sets the flag, and `main` returns 1 when it is set. This does change the outcome on a machine where the mixer cannot be loaded: the exit status becomes 1 there, and that is intended, because two cases have measured nothing.

A check of this should pin down both directions. A normal run has to print times for every case and exit with 0. Removing one music file from the build's output should make the sound case alone show the game's line about that piece, with exit status 1, while the device case still gives a time. Temporarily swapping the two expected values should make both sound file cases fail, which shows that the comparison really takes effect.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/game_state.h"
 #include "platform/drawing.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Whether a case has failed, which main() tells in the exit status.
+bool case_failed = false;
+
+// Gives the case up as failed: the report then shows `why` where its time would stand. The case
+// has nothing more to do after it and returns.
+void fail_case(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  case_failed = true;
+}
+
+// The first line of what the game has said on stderr, without its line break.
+std::string first_line(const std::string& said) {
+  return said.substr(0, said.find('\n'));
+}
+
 // From the settings file to the first menu frame on the screen, through the choice of a
 // profile: everything start-up does except opening the window, which belongs to the desktop.
 // The pauses of the profile choice run on the virtual clock and cost nothing here.
@@ -28,9 +45,20 @@
     // Profile 1, then leave after the first menu frame.
     keys.press(KEY_1, 300).key_down(KEY_ESC);
     set_input_clock(&keys);
-    apply_start_settings();
-    run_game();
+    int status = 0;
+    try {
+      apply_start_settings();
+      status = run_game();
+    } catch (const Script_ran_out& stuck) {
+      set_input_clock(nullptr);
+      fail_case(state, std::string("the start-up got stuck: ") + stuck.what());
+      return;
+    }
     set_input_clock(nullptr);
+    if (status != 0) {
+      fail_case(state, "a picture is missing");
+      return;
+    }
   }
 }
 BENCHMARK(start_up_to_first_menu_frame)->Unit(benchmark::kMillisecond);
@@ -42,17 +70,23 @@
   Play_folder folder;
   link_game_sounds();
   const Audio_driver driver("dummy");
+  // The game goes on without an effect or a piece it cannot load, and only says so on stderr.
+  Stderr_pipe said;
   for (auto _ : state) {
     start_sound();
     start_music();
     if (!sound_device_started()) {
-      state.SkipWithError("no sound device");
+      fail_case(state, "no sound device: " + first_line(said.text()));
       return;
     }
     state.PauseTiming();
     stop_music();
     stop_sound();
     state.ResumeTiming();
+  }
+  const std::string complaint = said.text();
+  if (!complaint.empty()) {
+    fail_case(state, first_line(complaint));
   }
 }
 // Closing the dummy device waits out its thread's sleep of a buffer, untimed but long: a
@@ -67,7 +101,7 @@
     Stderr_pipe quiet;  // "some sound effects are missing"
     start_sound();
     if (!sound_device_started()) {
-      state.SkipWithError("no sound device");
+      fail_case(state, "no sound device: " + first_line(quiet.text()));
       return;
     }
     state.PauseTiming();
@@ -101,9 +135,28 @@
     file += static_cast<char>(body.size() >> (8 * i));
   }
   folder.write("data/big.wav", file + body);
+  // A file that is too large, or cut short, is damaged to the reader as well: neither may pass
+  // for the file of many chunks.
+  const size_t whole = file.size() + body.size();
+  if (whole > static_cast<size_t>(most_sound_bytes)) {
+    fail_case(state, "the sound file is larger than the game takes");
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::file_size("data/big.wav", error) != whole) {
+    fail_case(state, "the sound file was not written whole");
+    return;
+  }
+  const Sound_file expected = chunks ? Sound_file::damaged : Sound_file::read;
   for (auto _ : state) {
     Wav_sound sound;
-    benchmark::DoNotOptimize(read_wav_sound("data/big.wav", sound));
+    Sound_file result = read_wav_sound("data/big.wav", sound);
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      fail_case(state, chunks ? "the file of empty chunks was not found damaged"
+                              : "the sound file was refused");
+      return;
+    }
   }
 }
 BENCHMARK(read_32_mb_sound_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -118,5 +171,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stop_drawing();
-  return 0;
+  return case_failed ? 1 : 0;
 }
